The grid paint benchmark times only repaints of the whole 4 x 4 grid. When a single cell changes, much less needs painting, and that cost is not measured. Add a measurement of repainting one cell's picture with its thumbnail already made, comparable with the full repaint.

PaintedGrid::Paint passes a null rectangle to InvalidateRect, which means the whole client area, and then calls UpdateWindow. Both registered benchmarks, BM_PaintGridFirstTime and BM_PaintGridAgain, are about painting the whole grid, so neither says what a repaint costs when the invalidated area is one cell. If painting stopped taking advantage of a small update rectangle, these two numbers would probably not reveal it.

I let Paint take an optional rectangle that defaults to null and goes straight to InvalidateRect. Existing calls to Paint() still invalidate the whole client area. A separate method for one cell would repeat the invalidate and update pair, and the two measurements could then drift apart. For the rectangle I use GetItemRect with LVIR_ICON, which the grid tests already use to find a cell's icon area. The new benchmark looks the rectangle up once, before the loop, so that the lookup is not part of the measured time.

The new benchmark has to start from cells that already have their thumbnails, so it calls Fill and one full Paint before timing. With the present code, a paint always invalidates everything, whichever cell changed. With the new code, Paint() does the same, while Paint(&icon) for item 0 invalidates only the icon rectangle of the first cell. The full paint beforehand is not needed to clear the pending update rectangle: InvalidateRect adds to that rectangle, so an area left pending would enlarge the first timed repaint, but Fill already ends by validating the whole grid window.

If GetItemRect fails, the rectangle is meaningless, so the benchmark reports an error and returns before the loop. After the loop it compares ThumbnailsMade with the count taken before, because a repaint that makes thumbnails is not the case being measured. I keep milliseconds as the unit so that the result reads directly against BM_PaintGridAgain. The opening comment describes only the first and later paints of the full grid, so it needs to mention the single cell too. I set no limit on the ratio between the two times, since that depends on how the control handles partial updates.

@@ -1,7 +1,8 @@
 // Painting the full 4 x 4 grid of 6000 x 4000 photographs: the first time,
 // when each cell reduces its image to the preview kept with it and makes its
 // thumbnail from that, against every later time, when the cells only draw
-// the thumbnails they have.
+// the thumbnails they have. Also a later time when one cell alone is painted,
+// to set against the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,9 +56,14 @@
       if (record != nullptr && record->HasImage()) record->Release();
     }
   }
-  // The whole grid painted now, as after a change that invalidates it.
-  void Paint() {
-    InvalidateRect(m_dialog.m_grid.m_hWnd, nullptr, TRUE);
+  // The icon area of a cell, in the grid's client coordinates.
+  BOOL GetIconRect(int item, RECT* rect) {
+    return m_dialog.m_grid.GetItemRect(item, rect, LVIR_ICON);
+  }
+  // The area (null: the whole grid) painted now, as after a change that
+  // invalidates it.
+  void Paint(const RECT* area = nullptr) {
+    InvalidateRect(m_dialog.m_grid.m_hWnd, area, TRUE);
     UpdateWindow(m_dialog.m_grid.m_hWnd);
   }
   unsigned ThumbnailsMade() const {
@@ -104,7 +110,22 @@
   if (grid.ThumbnailsMade() != before) state.SkipWithError("a repaint made thumbnails anew");
 }
 
+void BM_PaintOneCellAgain(benchmark::State& state) {
+  PaintedGrid& grid = Grid();
+  grid.Fill();
+  grid.Paint();
+  RECT icon;
+  if (!grid.GetIconRect(0, &icon)) {
+    state.SkipWithError("the first cell has no icon area");
+    return;
+  }
+  const unsigned before = grid.ThumbnailsMade();
+  for (auto _ : state) grid.Paint(&icon);
+  if (grid.ThumbnailsMade() != before) state.SkipWithError("a repaint of one cell made thumbnails anew");
+}
+
 BENCHMARK(BM_PaintGridFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintGridAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneCellAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
